The race-horse and offspring records describe the same animal, yet WriteUm and WriteSk each spell out its id, birth date, breed, coat, breeder code, birthplace and pedigree numbers on their own. Only a comment asks that a change to one be repeated in the other, so a missed repeat would give two records that disagree about one animal. The data kind and creation date are likewise spelled out separately in all four writers here. These values should each be decided in one place. The delivered and stored records, and the way the writers are called, must stay exactly as they are.

WriteUm and WriteSk are two views of one foal. WriteUm reaches it through h.foal, WriteSk receives its index directly, and from there both take the horse id, birth date, coat, breeder code, birthplace and the 14 pedigree numbers from the same functions and members. Both also write the fixed breed code '1'. None of this is shared in the code: each function has its own full set of calls.

The existing comment above WriteSk admits the problem. It says that the sources are shared with WriteUm, and that a change to one of them belongs in both. That is a rule for the reader, and nothing enforces it. If someone gives the breed code a second value in WriteUm and overlooks WriteSk, everything still compiles, and the generator delivers an offspring record that contradicts the race-horse record of the same animal.

There is a smaller repetition at the top of all four writers. Each one calls Start with its two-letter kind, then writes kDataKind, then kMadeDate through YmdText. In WriteUm, WriteHn and WriteSk these lines differ only in the kind text. WriteHs follows the same sequence, but with a fixed '1' and a date 30 days after the sale starts.

The obstacle to sharing is the slots. um_at::kHorseId and sk_at::kHorseId have the same name but are different constants, each found in its own layout, and each writer picks its set with a using-directive. A common function therefore cannot simply mention kHorseId. It has to be told which record's places to use.

I solve that by passing the places as a value. FoalSlots holds one Slot for each shared field plus the array of 14 pedigree slots, and kUmFoal and kSkFoal fill it from um_at and sk_at. ResultsSlots in the slots header already groups slots in this way for the jockey and trainer blocks, so the idea is familiar in this program. HeadSlots does the same for the opening fields and also carries the kind text, so a kind cannot be paired with another record's slots at the point of the call.

A template over the namespace is not possible, because a namespace is not a template argument. A macro that pastes um_at or sk_at in front of the names would work, but it hides the names from tools and from anyone searching for them. Having WriteUm call WriteSk is no better, since WriteSk would start the wrong kind and write to offsets of another layout. A plain struct of slots is the simplest form that the compiler can still check.

I use designated initializers for the two FoalSlots constants. All the single members have the type Slot, so a positional list with birthDate and breedCode swapped would compile without complaint and put a date at the breed code's place. With the member name next to each slot, such a slip is easy to see. The surrounding headers already rely on C++20 through std::span, so the syntax asks for no newer language version.

The sex stays out of the shared part on purpose. WriteUm asks SexOf for the horse, while WriteSk writes f.sex of the foal. The two may well differ, most likely for a horse whose sex code changes after birth, and merging them could alter output. For the same reason the import kind and import year remain in WriteSk, as WriteUm writes no such fields.

Pedigree needs some care, because WriteUm writes names as well as numbers. Today one loop does both: it calls BreedingNumber for every ancestor, and it writes the name only when the index is not negative. I let WriteFoalFields write the numbers and return the ancestors, so that WriteUm can go through the same array for the names without a second call to Ancestors. WriteSk ignores the returned array.

An unknown ancestor shows that nothing moves. Say ancestors[4] is -1. Under the present lines WriteUm writes BreedingNumber(-1), which is "0000000000", to kPedigreeNumber[4] and skips kAncestorName[4], which keeps the blanks from Start. Under the new lines WriteFoalFields writes the same ten zeros, and the name loop skips the same slot because of the same a >= 0 test. The guard has to stay, since the name table must not be indexed with -1.

The opening can be followed in WriteHs. For a sale with startDays 13600, the present lines write '1' and the date of day 13630. The new code passes a Version whose kind is '1' and whose madeDays is 13630 to StartRecord, which writes the same two texts. WriteHs still has no Version parameter. It only builds one locally, so its own rule of a fixed kind and a delay of 30 days remains in that function.

The order of the writes does change in WriteUm: the birth date, breeder code, birthplace and pedigree numbers now go out before the deregistration fields. This should be harmless, because RecordPair places text by slot, each field is meant to be written once, and the fields of a layout do not overlap. The one order that matters is that Start runs first, since it blanks the whole record. StartRecord calls it before anything else, and each writer calls StartRecord before it writes any field.

Callers are not affected. The delivery code calls WriteUm, WriteHn and WriteSk with an index, a version and a RecordPair, and it calls WriteHs with a sale, and all four signatures stay the same. The new helpers live in the unnamed namespace, so no header has to declare them. The comment about keeping two functions in step would become false, so I replace it with one that says where the shared fields come from and which fields WriteSk still writes itself.

A test should pin the result and not the helpers. For a world with a fixed seed, the delivered and stored bytes of all four kinds should be identical before and after this work. A second useful check takes a foal that has a race horse, writes both records, and compares id, birth date, breed, coat, breeder code, birthplace and the 14 pedigree numbers between them. At least one animal in that check should have an unknown ancestor, so that the zeros and the blank name are covered as well.

@@ -1,6 +1,9 @@
 // The race-horse ("UM"), breeding-horse ("HN"), offspring ("SK") and market
 // ("HS") records.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kvlgen/calendar.h"
 #include "kvlgen/slots.h"
@@ -17,6 +20,75 @@
   std::string s;
   for (int n : p.n) s += Digits(n, 3);
   return s;
+}
+
+// What a record opens with: its two-letter kind and the slots of its version.
+struct HeadSlots {
+  std::string_view record;
+  Slot dataKind;
+  Slot madeDate;
+};
+
+constexpr HeadSlots kUmHead{"UM", um_at::kDataKind, um_at::kMadeDate};
+constexpr HeadSlots kHnHead{"HN", hn_at::kDataKind, hn_at::kMadeDate};
+constexpr HeadSlots kSkHead{"SK", sk_at::kDataKind, sk_at::kMadeDate};
+constexpr HeadSlots kHsHead{"HS", hs_at::kDataKind, hs_at::kMadeDate};
+
+// Has to come before any other field is written, because Start blanks the whole record.
+void StartRecord(const HeadSlots& at, const Version& v, RecordPair& out) {
+  out.Start(at.record);
+  out.Char(at.dataKind, v.kind);
+  out.Text(at.madeDate, YmdText(v.madeDays));
+}
+
+// The slots of the fields that a race-horse record and an offspring record both take from the
+// foal. The sex is not one of them: WriteUm asks SexOf for the horse, WriteSk reads the foal.
+struct FoalSlots {
+  Slot horseId;
+  Slot birthDate;
+  Slot breedCode;
+  Slot coatColorCode;
+  Slot breederCode;
+  Slot birthplace;
+  std::array<Slot, 14> pedigreeNumber;
+};
+
+constexpr FoalSlots kUmFoal{
+    .horseId = um_at::kHorseId,
+    .birthDate = um_at::kBirthDate,
+    .breedCode = um_at::kBreedCode,
+    .coatColorCode = um_at::kCoatColorCode,
+    .breederCode = um_at::kBreederCode,
+    .birthplace = um_at::kBirthplace,
+    .pedigreeNumber = um_at::kPedigreeNumber,
+};
+
+constexpr FoalSlots kSkFoal{
+    .horseId = sk_at::kHorseId,
+    .birthDate = sk_at::kBirthDate,
+    .breedCode = sk_at::kBreedCode,
+    .coatColorCode = sk_at::kCoatColorCode,
+    .breederCode = sk_at::kBreederCode,
+    .birthplace = sk_at::kBirthplace,
+    .pedigreeNumber = sk_at::kPedigreeNumber,
+};
+
+// Writes the shared fields and returns the ancestors in pedigree order, for a record that adds
+// their names.
+std::array<int, 14> WriteFoalFields(const World& w, int foal, const FoalSlots& at, RecordPair& out) {
+  const Foal& f = w.foals[static_cast<std::size_t>(foal)];
+  // The id comes from the foal index, not the horse index; WriteHs does the same, which lets the
+  // records of one animal be matched.
+  out.Text(at.horseId, HorseId(w, foal));
+  out.Text(at.birthDate, YmdText(f.birthDays));
+  out.Char(at.breedCode, '1');
+  out.Num(at.coatColorCode, f.coat);
+  out.Text(at.breederCode, BreederCode(f.breeder));
+  out.Text(at.birthplace, BirthplaceOf(w, foal));
+  const std::array<int, 14> ancestors = Ancestors(w, foal);
+  // An unknown ancestor is -1, which BreedingNumber accepts and turns into zeros.
+  for (std::size_t k = 0; k < 14; ++k) out.Text(at.pedigreeNumber[k], BreedingNumber(ancestors[k]));
+  return ancestors;
 }
 
 }  // namespace
@@ -35,38 +107,27 @@
   // still shows the horse in training with a zero date, while one made on day 17000 shows it as
   // gone.
   const bool deregistered = h.deregisteredDays != 0 && h.deregisteredDays <= v.madeDays;
-  out.Start("UM");
-  out.Char(kDataKind, v.kind);
-  out.Text(kMadeDate, YmdText(v.madeDays));
-  // The id comes from the foal index, not the horse index; WriteSk and WriteHs do the same, which
-  // lets the records of one animal be matched.
-  out.Text(kHorseId, HorseId(w, h.foal));
+  StartRecord(kUmHead, v, out);
+  const std::array<int, 14> ancestors = WriteFoalFields(w, h.foal, kUmFoal, out);
   out.Char(kDeregisteredFlag, deregistered ? '1' : '0');
   out.Text(kRegisteredDate, YmdText(h.registeredDays));
   out.Text(kDeregisteredDate, deregistered ? YmdText(h.deregisteredDays) : "00000000");
-  out.Text(kBirthDate, YmdText(f.birthDays));
   out.Text(kHorseName, n.name);
   out.Text(kHorseNameKana, n.kana);
   out.Text(kHorseNameLatin, n.latin);
   out.Char(kInTrainingFlag, deregistered ? '0' : '1');
   out.Text(kHorseSymbolCode, "00");
   out.Char(kSexCode, SexOf(w, horse));
-  out.Char(kBreedCode, '1');
-  out.Num(kCoatColorCode, f.coat);
-  const std::array<int, 14> ancestors = Ancestors(w, h.foal);
   for (std::size_t k = 0; k < 14; ++k) {
-    // A negative index marks an ancestor that is not known. BreedingNumber is called before the
-    // test and so must accept it, but the name table must not be indexed with it.
+    // A negative index marks an ancestor that is not known. The name table must not be indexed
+    // with it, so the name stays blank.
     const int a = ancestors[k];
-    out.Text(kPedigreeNumber[k], BreedingNumber(a));
     if (a >= 0) out.Text(kAncestorName[k], b.names.breeding[static_cast<std::size_t>(a)]);
   }
   out.Char(kEastWestCode, w.trainers[static_cast<std::size_t>(h.trainer)].eastWest);
   out.Text(kTrainerCode, TrainerCode(h.trainer));
   out.Text(kTrainerShortName, b.names.trainers[static_cast<std::size_t>(h.trainer)].shortName);
-  out.Text(kBreederCode, BreederCode(f.breeder));
   out.Text(kBreederName, b.names.breeders[static_cast<std::size_t>(f.breeder)].name);
-  out.Text(kBirthplace, BirthplaceOf(w, h.foal));
   out.Text(kOwnerCode, OwnerCode(h.owner));
   out.Text(kOwnerName, b.names.owners[static_cast<std::size_t>(h.owner)].name);
   out.Num(kFlatMainPrize, s.flatMain);
@@ -91,9 +152,7 @@
   using namespace hn_at;
   const World& w = b.w;
   const BreedingHorse& h = w.breeding[static_cast<std::size_t>(breeding)];
-  out.Start("HN");
-  out.Char(kDataKind, v.kind);
-  out.Text(kMadeDate, YmdText(v.madeDays));
+  StartRecord(kHnHead, v, out);
   out.Text(kBreedingNumber, BreedingNumber(breeding));
   out.Text(kHorseId, BreedingHorseId(w, breeding));
   out.Char(kDeletionFlag, '0');
@@ -115,29 +174,17 @@
   out.Text(kDamNumber, BreedingNumber(h.dam));
 }
 
-// Shares its id, birth date, coat, breeder and birthplace sources with WriteUm, so a foal that
-// becomes a race horse reads the same in both records. A change to one of these belongs in both.
+// The fields shared with WriteUm come from WriteFoalFields, so a foal that becomes a race horse
+// reads the same in both records. Only the sex and the import fields are written here.
 void WriteSk(const Book& b, int foal, const Version& v, RecordPair& out) {
   using namespace sk_at;
   const World& w = b.w;
-  const Foal& f = w.foals[static_cast<std::size_t>(foal)];
-  out.Start("SK");
-  out.Char(kDataKind, v.kind);
-  out.Text(kMadeDate, YmdText(v.madeDays));
-  out.Text(kHorseId, HorseId(w, foal));
-  out.Text(kBirthDate, YmdText(f.birthDays));
-  out.Char(kSexCode, f.sex);
-  out.Char(kBreedCode, '1');
-  out.Num(kCoatColorCode, f.coat);
+  StartRecord(kSkHead, v, out);
+  WriteFoalFields(w, foal, kSkFoal, out);
+  out.Char(kSexCode, w.foals[static_cast<std::size_t>(foal)].sex);
   // Foals count as born at home, hence the fixed '0' and the year 0.
   out.Char(kImportKind, '0');
   out.Num(kImportYear, 0);
-  out.Text(kBreederCode, BreederCode(f.breeder));
-  out.Text(kBirthplace, BirthplaceOf(w, foal));
-  const std::array<int, 14> ancestors = Ancestors(w, foal);
-  // Unlike WriteUm, this writes the ancestors' numbers without their names, so unknown ones need
-  // no test here.
-  for (std::size_t k = 0; k < 14; ++k) out.Text(kPedigreeNumber[k], BreedingNumber(ancestors[k]));
 }
 
 // Takes no Version: a sale has a single record, with a fixed data kind and a creation date 30 days
@@ -148,9 +195,7 @@
   const Sale& s = w.sales[static_cast<std::size_t>(sale)];
   const Foal& f = w.foals[static_cast<std::size_t>(s.foal)];
   const Ymd start = YmdOf(s.startDays);
-  out.Start("HS");
-  out.Char(kDataKind, '1');
-  out.Text(kMadeDate, YmdText(s.startDays + 30));
+  StartRecord(kHsHead, Version{.kind = '1', .madeDays = s.startDays + 30}, out);
   out.Text(kHorseId, HorseId(w, s.foal));
   out.Text(kSireNumber, BreedingNumber(f.sire));
   out.Text(kDamNumber, BreedingNumber(f.dam));
